Encoding a JSON document currently duplicates the whole value, including every key, string and nested container, just to put object keys in order before the text is written. Decoding in the mode without a layer also copies its input text, although nothing has to be removed from it. For large documents this costs memory and time with no benefit. Encoding should work from the caller's value without a deep copy, and unlayered decoding should read the given text directly. The resulting text must stay identical, including escaping and the order of repeated keys, and nesting depth must still not matter.

`EncodeJSONValue` receives its value by const reference and calls `Sorted(v)`, whose parameter is taken by value. That call therefore copies the complete tree: every key, every string, every number text and every vector of members or items. `Sorted` then reorders the members of the copy in place, and `Write` turns the copy into text. The copy serves no purpose beyond holding the new order, and it is destroyed once the text exists. While `Write` runs, the caller's tree, the copied tree and the growing text are all in memory.

The decoding side has a smaller form of the same waste. In the `kEscapeNone` case the input `text` is assigned to `json`, a `std::string`, although no layer has to come off. `Parse` accepts a `std::string_view`, and a `Value` owns its strings, so the case can return `Parse(text)` directly. In the base64 case the situation is different, because decoding produces new bytes that need an owner, so `json` stays for that purpose.

The only thing the copy provides is an order, and a list of pointers can express an order. For each object I collect `const Member*` pointers into the caller's value and sort those pointers by key. Nothing in the caller's tree moves or changes, so the addresses stay valid for the whole walk. It also means I use the const overload of `members()`. According to its header, the mutable overload drops the key index that `Set` keeps, which is a side effect encoding has no reason to cause.

`Write` cannot be told to use a different member order, so the walk has to produce the brackets, commas and colons itself. I do not want a second set of rules for scalars, however. Null, booleans, numbers and strings still go through `Write`, one leaf at a time, and keys go through `QuoteString`, which is documented to use the escapes of `Write` and escapes HTML characters by default. This creates a short-lived string per leaf and per key, but at most one or two of them exist at once, which is a much smaller cost than a second tree.

A recursive function would be shorter, but the present code uses a work list so that depth is harmless, and I want to keep that property. `Parse` limits nesting to `kMaxDepth`, while a value built in code need not respect that limit. The new `WriteSorted` therefore keeps a vector of `OpenContainer` entries. Each entry holds the container, its number of parts, the sorted member pointers if it is an object, and the position of the next part. Pointer lists exist only for the objects that are currently open, so the extra memory follows the path being written and not the whole document.

I also consider keeping a plain work list and pushing all children at once, as `Sorted` does. Its order of visits does not matter today, because it only sorts. A writer must emit text in order, so such a list would need children pushed in reverse and extra entries for separators and closing brackets. The stack of open containers states the remaining work more directly: after each value it closes whatever is finished, and then it moves to the next part of the innermost container.

Take the value `{"b":[1,{}],"a":"<"}`. Under the present lines the whole tree is copied, the copy's members become `a`, `b`, and `Write` yields `{"a":"\u003c","b":[1,{}]}`. Under the new lines the outer object is opened with pointers to `a` and `b`, and the string is written by `Write` as `"\u003c"`. Then the array is opened, `1` is written, and the inner object is opened and closed immediately because its size is 0. The array and the outer object then close in the same loop. The text is the same, and no part of the tree has been duplicated.

Repeated keys need care, because their relative order is part of the output. With `{"k":1,"a":0,"k":2}` the present stable sort gives `{"a":0,"k":1,"k":2}`. Sorting pointers with `std::stable_sort` and the same key comparison gives the same sequence, since the pointers are collected in document order. An empty container at the top level closes directly after it is opened, and a top-level scalar never opens one, so the function returns as soon as that leaf is written.

The layers around the JSON do not change: `EncodeJSONValue` still hands one finished `text` to the switch. This matters because the REST code decodes a header in base64 mode and the jsonutil builder encodes in quoted mode, so the bytes must not shift. For decoding, an unlayered malformed text such as `{"a"` still reaches `Parse` and comes back as its error.

Existing tests already compare the encoded text in each of the three modes and check a round trip. I would add cases for repeated keys, empty containers inside arrays, keys containing `<` or `&`, and a scalar at the top level. Comparing the result with `Write` on an already sorted document would pin the punctuation. A value nested well beyond `kMaxDepth` would confirm that encoding does not depend on the call stack, and encoding a const value and then comparing it with its earlier state would show that the source is left alone.

@@ -1,14 +1,16 @@
 /*
  * Turns a JSON value into text and back, with an optional base64 or quoted layer around the JSON.
- * Encoding sorts a copy of the value, writes it and then applies the layer; decoding removes the
+ * Encoding writes the value with sorted keys and then applies the layer; decoding removes the
  * layer and parses what remains, so both sides must use the same mode. Malformed text comes back
  * as an error, while an unknown mode ends the process.
  */
 #include "zarqsdk/private/protocol/jsonvalue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "zarqsdk/base/encoding/base64.h"
@@ -17,28 +19,56 @@
 namespace zarq::protocol {
 namespace {
 
-// The value with the keys of every object in ascending byte order; one pass
-// with a work list, whatever the depth.
-JSONValue Sorted(JSONValue v) {
-  // The pointers lead into `v` itself. They stay valid because an object is sorted before the
-  // addresses of its members are taken, and is not reordered afterwards.
-  std::vector<JSONValue*> pending{&v};
-  while (!pending.empty()) {
-    JSONValue* at = pending.back();
-    pending.pop_back();
+using zarq::base::json::Member;
+
+// An array or object whose closing bracket is still to be written.
+struct OpenContainer {
+  const JSONValue* value;
+  size_t size;                         // the number of its items or members
+  std::vector<const Member*> members;  // sorted by key; empty for an array
+  size_t next = 0;                     // the position of the next item or member to write
+};
+
+// The JSON text of the value with the keys of every object in ascending byte order; one pass
+// with a stack of the open containers, whatever the depth.
+std::string WriteSorted(const JSONValue& v) {
+  std::string out;
+  // The pointers lead into `v` itself, which is neither copied nor changed.
+  std::vector<OpenContainer> open;
+  const JSONValue* at = &v;
+  while (true) {
     if (at->is_object()) {
-      auto& members = at->members();
+      std::vector<const Member*> members;
+      members.reserve(at->members().size());
+      for (const Member& m : at->members()) members.push_back(&m);
       // The sort is stable, so members that share a key keep their relative order.
       std::stable_sort(members.begin(), members.end(),
-                       [](const zarq::base::json::Member& a, const zarq::base::json::Member& b) {
-                         return a.key < b.key;
-                       });
-      for (auto& m : members) pending.push_back(&m.value);
+                       [](const Member* a, const Member* b) { return a->key < b->key; });
+      out += '{';
+      open.push_back({at, at->members().size(), std::move(members)});
     } else if (at->is_array()) {
-      for (auto& item : at->items()) pending.push_back(&item);
+      out += '[';
+      open.push_back({at, at->items().size(), {}});
+    } else {
+      out += zarq::base::json::Write(*at);
     }
+    // The value just written may have been the last one of several nested containers.
+    while (!open.empty() && open.back().next == open.back().size) {
+      out += open.back().value->is_object() ? '}' : ']';
+      open.pop_back();
+    }
+    if (open.empty()) return out;
+    OpenContainer& top = open.back();
+    if (top.next > 0) out += ',';
+    if (top.value->is_object()) {
+      const Member& m = *top.members[top.next];
+      out += zarq::base::json::QuoteString(m.key) + ':';
+      at = &m.value;
+    } else {
+      at = &top.value->items()[top.next];
+    }
+    ++top.next;
   }
-  return v;
 }
 
 [[noreturn]] void UnknownMode(const char* fn, EscapeMode mode) {
@@ -49,7 +79,7 @@
 }  // namespace
 
 std::expected<std::string, zarq::base::Error> EncodeJSONValue(const JSONValue& v, EscapeMode mode) {
-  std::string text = zarq::base::json::Write(Sorted(v));
+  std::string text = WriteSorted(v);
   switch (mode) {
     case EscapeMode::kEscapeNone:
       return text;
@@ -68,8 +98,7 @@
   std::string json;
   switch (mode) {
     case EscapeMode::kEscapeNone:
-      json = text;
-      break;
+      return zarq::base::json::Parse(text);
     case EscapeMode::kEscapeBase64: {
       auto raw = zarq::base::encoding::Base64Decode(text);
       if (!raw) return std::unexpected(zarq::base::NewError("illegal base64 data"));
